When a display comes back under a different id, restoring a workspace treats it as gone and sends its windows to the primary display, even if a connected display has the same name as the saved one. Such windows should return to that display, so that the arrangement survives an id change. If the name is missing or ambiguous, today's choice of display should stay.

In `placements`, the target display of an assignment depends on the id alone. `displayWithID` looks for `assignment.display` among the live displays, and when it finds nothing, `target` becomes `fallback`, which is the primary display or else the first one listed. The workspace also holds the saved `DisplayInfo` records, and each of these has a `name`, but the choice of target never consults it. An id probably can change while the monitor stays the same, for example after it is plugged in differently. In that case, windows pile up on the primary display although their own display is connected.

I want a step between the id lookup and the fallback: find the saved display by its old id, take its name, and look for a live display with that name. The id stays the first key, so an assignment whose display is still found by id gets the same target as before. Comparing usable rectangles instead would be weaker, because a resolution change or a moved dock alters them, and two monitors can easily have the same size. Changing `displayWithID` itself to accept names would also be wrong, because `own` should keep meaning that the id was found.

A name is a weaker key than an id, so it has to be unambiguous. Two monitors of the same model often share a name, and guessing between them could send windows to the wrong one. I therefore require exactly one saved display and exactly one live display with the name. An empty name identifies nothing and is refused, as is an id that the workspace's own display list does not contain. All these cases end at `fallback`, and without any live display the target is still null and the assignment is skipped. The comment on `fallback` must change too, since it would otherwise claim to cover every saved display that is gone.

Take a workspace saved with display "M", named "Left", which is primary and has the usable rectangle (0, 0, 1440, 900), and display "S", named "Right", with (1440, 0, 1920, 1080). "S" returns as "T" with the same name and rectangle. A paired assignment on "S" with the frame (0.5, 0, 0.5, 1) now targets "M" and gets (720, 0, 720, 900). With the name lookup it targets "T" and gets (2400, 0, 960, 1080). If both displays were named "Right", the count would be 2 and the window would still go to "M".

The ids still differ in that example, so `sameSetup` is false. The contract of `placements` then calls for a fitted frame sent with the usable rectangle of the target, which suits a display recognised by name. A test should pin down the renumbered display with its target and usable rectangle, a duplicate name on the saved side and on the live side, an empty name, and a case where the id match wins over a name match.

@@ -73,6 +73,22 @@
     const auto it =
         std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == id; });
     return it == displays.end() ? nullptr : &*it;
+}
+
+// Recognises a saved display that came back under another id by the name it was saved with. The
+// pointer leads into `displays`; null when `saved` has no display with the id, when that display has
+// no name, or when the name is not unique among the saved displays and among the live ones.
+const DisplayInfo* displayWithSavedName(const std::vector<DisplayInfo>& displays,
+                                        const std::vector<DisplayInfo>& saved, const std::string& id) {
+    const DisplayInfo* lost = displayWithID(saved, id);
+    if (lost == nullptr || lost->name.empty())
+        return nullptr;
+    const auto sameName = [&](const DisplayInfo& d) { return d.name == lost->name; };
+    // Two monitors of one model often share a name, which then tells nothing about either.
+    if (std::count_if(saved.begin(), saved.end(), sameName) != 1 ||
+        std::count_if(displays.begin(), displays.end(), sameName) != 1)
+        return nullptr;
+    return &*std::find_if(displays.begin(), displays.end(), sameName);
 }
 
 } // namespace
@@ -151,8 +167,8 @@
                                      const std::vector<DisplayInfo>& displays) {
     const auto primary =
         std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.isPrimary; });
-    // Stands in for a saved display that is gone: the primary one, else the first listed. It is
-    // null only without any display, and then no request is made.
+    // Stands in for a saved display that is found neither by id nor by name: the primary one, else
+    // the first listed. It is null only without any display, and then no request is made.
     const DisplayInfo* fallback =
         primary != displays.end() ? &*primary : (displays.empty() ? nullptr : &displays.front());
     const bool sameSetup = usableByID(displays) == usableByID(workspace.displays);
@@ -170,7 +186,12 @@
             continue;
         const WindowAssignment& assignment = workspace.assignments[i];
         const DisplayInfo* own = displayWithID(displays, assignment.display);
-        const DisplayInfo* target = own != nullptr ? own : fallback;
+        // The id is the surer key, so the name is asked only when the id is gone.
+        const DisplayInfo* target = own;
+        if (target == nullptr)
+            target = displayWithSavedName(displays, workspace.displays, assignment.display);
+        if (target == nullptr)
+            target = fallback;
         if (target == nullptr)
             continue;
         const Rect& usable = target->usable;
